The tests of "Convert to Contest" leave parts of the conversion unchecked. No fixture QSO carries only a received number, though either number should mark a contest QSO, and no QSO lies on the last day of the period. The period rule is tried neither across a month end nor up to 31 December. Nothing checks what happens when the contest file cannot be opened, where QSOs must not vanish from the yearly log, or what a new search finds after a conversion. Please cover these cases, keep the present checks, and leave the program itself unchanged.

The conversion takes QSOs out of a yearly log, so a fault in it costs the user data. The present tests follow one good run and its refusals. What they leave open is mostly a matter of fixtures: the records they can build do not reach the other half of the exchange rule, and no file operation is made to fail.

The clearest gap is in `Qso`. It takes a call, a day and a sent number, and its comment says that an empty sent number makes a QSO without an exchange. The rule of the counting pass is wider: a QSO counts when it has a sent or a received number. Today `Qso("K1AB", 23, "")` gives a record with no number set by the helper, and there is no way to ask for one with only a received number. If the search looked at `sentNr` alone, the present fixtures would not reveal it.

I give `Qso` a fourth parameter for the received number, with an empty default. The existing three-argument calls keep their meaning, and `Qso("K1AB", 23, "", "05")` now gives a QSO that was received but never sent. A second helper for this case would repeat the builder chain for one field, so a default argument is the smaller step. The comment has to change with it, because an empty sent number alone no longer means that there is no exchange.

The new exchange case uses six QSOs and the period from 23 to 25 November. `DL1AA` on the 22nd and `K4AB` on the 26th both carry a received number, so only their dates keep them out. Inside the period, `K1AB` has only a received number, `K2AB` has both, `DL2AA` has neither and `K3AB` has only a sent one. The expected result is a total of 4 and the places 1, 2 and 4. `K3AB` is on the 25th, so the same fixture also pins down that the last day belongs to the period; in the existing fixture the QSOs jump from the 24th to the 26th.

That case goes on to convert the three places it found. I check that "05" arrives as the received number of the first contest record and that "001" and "04" arrive together on the second, because a conversion that keeps the calls but loses the exchange would be useless for a contest log. The yearly log must then read `DL1AA`, empty, empty, `DL2AA`, empty, `K4AB`: the slots stay, and the moved ones have an empty call.

For the period rule I add three rows. From 28 February to 1 March 2024 is three days, because 2024 has a 29 February, so the year is 2024. Ending on 2 March makes it four days, so there is no year. These two rows catch an implementation that subtracts day numbers, since 1 minus 28 is negative, and one that forgets the leap day. The third row, 29 to 31 December 2024, ends at 23:59 on the last day of the year and must still give 2024, next to the existing row that crosses into January and is refused.

The failure case matters most to the user. The conversion first appends the QSOs to the new contest file and then deletes each of them in the yearly log. If the contest file cannot be opened, it must stop before any deletion. I use `failPath` on the `Open` operation with "WWDX24C_" as the path part and `ENOSPC` as the error, so the fault hits the contest file and leaves `LOG_2024.ORV` readable. Counting calls with `failAt` would tie the test to the exact number of opens the program makes, which is a detail I do not want to fix.

After that failure I expect `ok` to be false, `moved` to be 0 and the yearly log to be identical byte for byte to what it was before the call. Comparing bytes is stricter than comparing call signs, because it also notices a record that was rewritten with the same call. I do not check the message text, since the wording for a file that cannot be opened is not something this test should settle. The test relies on the log store of `TestLog` working through the same `files` object that receives the fault, which is probably so, given that the fixture is built on that folder.

In the existing conversion test I extend the part after the refused second conversion. It already checks the message and that `DL1AA` stays at place 0, but it does not look at the contest file again. A refusal must not merge anything, so the file should still hold exactly `K1AB` and `K2AB`. I then search the same period once more: of its three QSOs two have been moved, so only `DL2AA` is left. The total is 1, the list of places is empty, and `NoneFound` gives "No Contest QSOs found in 1 total QSOs in period." This also ensures that a deleted slot is not offered for conversion again.

Three tests now need a yearly log on disk and two of them need to read call signs back, so I put both steps into small helpers, along with the period from 23 to 25 November. The existing test opens an `std::ofstream` and casts the byte pointer itself, while the test support already offers `WriteAll` for that purpose. With `WriteAll` the include of `<fstream>` has no further use, and `<cerrno>` takes its place for `ENOSPC`. The helper returns the result of `RegisterLogFile`, so the assertion that it is above 0 stays in each test, where a failure stops that test.

The helper for call signs returns them in record order, with an empty string for a deleted record. A comparison with a whole list then checks the number of records and their order at once, and a mismatch prints both lists.

I leave the backup twin out of these cases. Its behaviour during a conversion involves the log store's own rules for missing or shorter twins, and that belongs to the tests of the log files. The scope here is what the conversion promises: which QSOs it finds, that their numbers go with them, and that the yearly log keeps everything when the contest file cannot be opened.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cerrno>
 
 #include "QsoRecordBuilder.h"
 #include "TestLog.h"
@@ -27,6 +27,10 @@
         {{2024, 11, 1}, {2024, 11, 4}, std::nullopt},
         {{2024, 12, 31}, {2025, 1, 1}, std::nullopt},
         {{2024, 11, 3}, {2024, 11, 1}, std::nullopt},
+        // Across the end of a leap year's February, and up to the last day of a year.
+        {{2024, 2, 28}, {2024, 3, 1}, 2024},
+        {{2024, 2, 28}, {2024, 3, 2}, std::nullopt},
+        {{2024, 12, 29}, {2024, 12, 31}, 2024},
     };
     for (const auto& c : cases) {
         // The end is the last minute of its day, as the period dialog gives it.
@@ -36,11 +40,12 @@
     }
 }
 
-// Builds a QSO at 12:00 on the given November 2024 day, band 4 and mode 0; an empty sent number
-// makes it a QSO without an exchange.
-QsoRecord Qso(const std::string& call, int day, const std::string& sent) {
+// Builds a QSO at 12:00 on the given November 2024 day, band 4 and mode 0; with both numbers
+// empty it is a QSO without an exchange.
+QsoRecord Qso(const std::string& call, int day, const std::string& sent, const std::string& received = "") {
     QsoRecord r = QsoRecordBuilder().call(call).date(2024, 11, day).time(12, 0).band(4).mode(0);
     r.sentNr.assign(sent);
+    r.rcvdNr.assign(received);
     return r;
 }
 
@@ -57,18 +62,33 @@
     return out;
 }
 
+// The call signs of the file's records in order; a deleted record gives an empty one.
+std::vector<std::string> Calls(const std::string& path) {
+    std::vector<std::string> calls;
+    for (const QsoRecord& r : Records(path)) calls.emplace_back(r.callSign.str());
+    return calls;
+}
+
+// Writes the records as the yearly log of 2024 and gives its index in the table of log files.
+int WriteYearlyLog(TestLog& t, const std::vector<QsoRecord>& records) {
+    WriteAll(t.dir / "LOG_2024.ORV", LogFileImage(records));
+    return t.logs().RegisterLogFile("LOG_2024.ORV");
+}
+
+// The period of the conversions: 23 to 25 November 2024.
+Period ContestDays() {
+    return Period{EncodeDate(2024, 11, 23), EncodeDate(2024, 11, 25) + EncodeTime(23, 59)};
+}
+
 // Of the five QSOs, only days 23 and 24 fall in the period, so the total is 3; DL2AA has no sent
 // number, which leaves log places 1 and 3 as contest QSOs.
 TEST(LogToContest, ContestQsosMovedOthersStay) {
     TestLog t;
     const std::vector<QsoRecord> log = {Qso("DL1AA", 22, "001"), Qso("K1AB", 23, "001"), Qso("DL2AA", 23, ""),
                                         Qso("K2AB", 24, "002"), Qso("K3AB", 26, "003")};
-    const std::vector<std::uint8_t> bytes = LogFileImage(log);
-    std::ofstream(t.dir / "LOG_2024.ORV", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
-    ASSERT_GT(t.logs().RegisterLogFile("LOG_2024.ORV"), 0);
+    ASSERT_GT(WriteYearlyLog(t, log), 0);
 
-    const Period period{EncodeDate(2024, 11, 23), EncodeDate(2024, 11, 25) + EncodeTime(23, 59)};
+    const Period period = ContestDays();
     ASSERT_EQ(ContestPeriodYear(period), 2024);
     std::string error;
     const ContestQsosFound found = FindContestQsos(t.logs(), 2024, period, error);
@@ -102,11 +122,58 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, importmsg::kExisting);
     EXPECT_EQ(Records(t.dir / "LOG_2024.ORV")[0].callSign.str(), "DL1AA");
+    EXPECT_EQ(Calls(t.dir / "WWDX24C_.ORV"), (std::vector<std::string>{"K1AB", "K2AB"}));
+
+    // Searched again, the period holds only DL2AA: the moved QSOs are not found a second time.
+    const ContestQsosFound left = FindContestQsos(t.logs(), 2024, period, error);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_TRUE(left.places.empty());
+    EXPECT_EQ(tocontestmsg::NoneFound(left.total), "No Contest QSOs found in 1 total QSOs in period.");
 
     // No yearly log is registered for 2023, so nothing is found and the error is kNoLog.
     EXPECT_FALSE(FindContestQsos(t.logs(), 2023, period, error).total);
     EXPECT_EQ(error, tocontestmsg::kNoLog);
 }
 
+// Either number makes a contest QSO. The first and the last day belong to the period; DL1AA and
+// K4AB have a number too but lie a day outside it.
+TEST(LogToContest, SentOrReceivedNumberIsAnExchange) {
+    TestLog t;
+    const std::vector<QsoRecord> log = {Qso("DL1AA", 22, "", "14"), Qso("K1AB", 23, "", "05"),
+                                        Qso("K2AB", 24, "001", "04"), Qso("DL2AA", 24, ""),
+                                        Qso("K3AB", 25, "002"), Qso("K4AB", 26, "", "03")};
+    ASSERT_GT(WriteYearlyLog(t, log), 0);
+    std::string error;
+    const ContestQsosFound found = FindContestQsos(t.logs(), 2024, ContestDays(), error);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(found.total, 4);
+    EXPECT_EQ(found.places, (std::vector<int>{1, 2, 4}));
+
+    const ContestSelection target = *SelectionOfStem("WWDX24C_", false);
+    const ToContestResult r = MoveQsosToContest(t.logs(), t.files, 2024, found.places, target);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.moved, 3);
+    // The numbers go with their QSOs.
+    const std::vector<QsoRecord> contest = Records(t.dir / "WWDX24C_.ORV");
+    ASSERT_EQ(contest.size(), 3u);
+    EXPECT_EQ(contest[0].rcvdNr.str(), "05");
+    EXPECT_EQ(contest[1].sentNr.str(), "001");
+    EXPECT_EQ(contest[1].rcvdNr.str(), "04");
+    EXPECT_EQ(Calls(t.dir / "LOG_2024.ORV"), (std::vector<std::string>{"DL1AA", "", "", "DL2AA", "", "K4AB"}));
+}
+
+// The contest file cannot be opened: the conversion fails and the yearly log keeps every byte.
+TEST(LogToContest, FailedContestFileLeavesYearlyLog) {
+    TestLog t;
+    ASSERT_GT(WriteYearlyLog(t, {Qso("K1AB", 23, "001"), Qso("K2AB", 24, "002")}), 0);
+    const std::vector<std::uint8_t> before = ReadAll(t.dir / "LOG_2024.ORV");
+    const ContestSelection target = *SelectionOfStem("WWDX24C_", false);
+    t.files.failPath(FaultyFiles::Op::Open, "WWDX24C_", ENOSPC);
+    const ToContestResult r = MoveQsosToContest(t.logs(), t.files, 2024, {0, 1}, target);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.moved, 0);
+    EXPECT_EQ(ReadAll(t.dir / "LOG_2024.ORV"), before);
+}
+
 }  // namespace
 }  // namespace orvane
